The print tests never give a score a playlist, so a printer that lost it would go unnoticed. The written form of the optional head lines is not pinned either. Cover the playlist, and check the pad, playlist, missing-file and clip lines as text, because saved scores depend on them.

The round-trip test fills in the seed, the pad and the files, but it leaves `playlist` at its default, the empty string. If `printScore` dropped a playlist, `parseScore` would return an empty one, and the comparison would still hold. The field matters because it decides where frame counting starts: with a playlist, frames count from the one in which that playlist has loaded, otherwise from the start of the program. Setting it to "Evening set" closes this gap, since losing the name would then give "" against "Evening set" and fail. The inner space also shows whether the name is read to the end of its line.

A round trip has a second limit: it only shows that printer and parser agree with each other. If both changed the word `playlist` to something else, the comparison would still pass, while scores that people have already written would stop reading. The only exact text of a whole score here is the one for the defaults, which consists of the version, display and seed lines plus `0 end`. I therefore want a separate test that compares the optional head lines with the documented text.

That test calls `printScoreHead` directly. It looks for whole lines, with a line break on both sides, so a missing file must give `file userdata/prefs.xml missing`, and a clip without a size must give `clip missing sea/foam.m19`. I prefer this to one long expected string, because the format describes these lines without clearly demanding an order among them, and the test should not invent such a rule.

The same test also ties the head to the whole score. With no events and `frames` at 0, `printScore` should give exactly the head followed by `0 end`, as it does for the defaults. I leave the content lines of a present file to the round trip. The parser and printer need no change, as the expected lines follow the format described in the score header.

@@ -60,6 +60,7 @@
     score.seed = 99;
     score.hasPad = true;
     score.pad = "Pad of mine";
+    score.playlist = "Evening set";
     // The three files cover a blank line and '#' inside content, a missing file with no content,
     // and content without a final newline.
     score.files = {{"userdata/prefs.xml", false, "a\n\nb # c\n"},
@@ -94,6 +95,24 @@
     EXPECT_EQ(parseScore(printScore(score)), score);
 }
 
+TEST(ScorePrint, Head_HoldsTheOptionalLines) {
+    Score score;
+    score.hasPad = true;
+    score.pad = "Pad of mine";
+    score.playlist = "Evening set";
+    score.files = {{"userdata/prefs.xml", true, ""}};
+    score.clips = {{"sea/waves.m19", 48213}, {"sea/foam.m19", std::nullopt}};
+    const std::string head = maker::printScoreHead(score);
+    // Whole lines are looked for, in any order; a round trip alone would not notice a new wording.
+    for (const char* const line :
+         {"\npad Pad of mine\n", "\nplaylist Evening set\n", "\nfile userdata/prefs.xml missing\n",
+          "\nclip 48213 sea/waves.m19\n", "\nclip missing sea/foam.m19\n"}) {
+        EXPECT_NE(head.find(line), std::string::npos) << line;
+    }
+    // Without events only the end follows the head.
+    EXPECT_EQ(printScore(score), head + "0 end\n");
+}
+
 TEST(ScorePrint, Nothing_IsAHeadAndAnEnd) {
     // The defaults print as a display of 1280 by 720, seed 1 and an end at frame 0.
     EXPECT_EQ(printScore({}), "velmora score 1\ndisplay 1280 720\nseed 1\n0 end\n");
